The tests for intersecting one pair of faces cover only a rectangle that crosses well inside a square, so both ends of the common segment come from the second face's boundary, and the square is always the first face. Please also cover segments that end at the square's own boundary, at one end or at both, including a slanting crossing, with the two faces in either order. The no-result cases should include faces that miss although their boxes overlap. These situations exercise trimming against each face, which a regression could break unnoticed. Existing checks must stay as strict.

The crossing test takes the square from 0 to 2 in z = 0 and a rectangle in y = 1 with x from 0.5 to 1.5. The common segment runs from (0.5, 1, 0) to (1.5, 1, 0), and both of those points lie on the rectangle's vertical sides. The square's boundary therefore never decides where the edge stops. An intersection that trimmed against the second face only would still satisfy every check in that test.

The order of the faces is the other fixed choice. The square is always the first argument of `run_pair`, and the comment at its head says that the run is limited to the box of the first face. The first face therefore plays a distinct role, because its box goes into the call. The present cases always supply a box that is flat in z, never one that is flat in y or slanted across the square.

The position checks cannot be reused as they stand. They compare the length with 1.0, require y near 1.0 and z near 0.0, and use `std::fabs(end->x - 1.0)` near 0.5 so that either direction of the edge passes. All four numbers belong to that one rectangle. A segment from x = 1 to x = 2 would fail the length check no more than the old one, but its ends would fail the test on x, since 1 is at distance 0 from 1.0.

I want the structural checks, which concern the single wire, the single edge and the ring attribute, to apply to every new segment as well. The simplest way is to let the existing body become `expect_one_edge`, which takes the wire body and the two expected end points. The ring checks then stay where they are, word for word. Copying them into a second test would leave two versions to keep in step.

The direction of the edge is not something I want to fix, because the current test deliberately accepts both. The helper matches the start vertex with the nearer of the two expected points and the end vertex with the other one. If both vertices sat on the same point, the second comparison would fail. I also keep the length comparison, now against the distance between the expected points, so the original tolerance of 1e-9 on the length is not weakened. A distance within 1e-9 also bounds each coordinate's error by 1e-9, so the position checks are at least as strict as before.

For the new segments I choose three rectangles. The one in y = 1 with x from 1 to 3 overhangs the side x = 2, so the segment is (1, 1, 0) to (2, 1, 0), with one end from each face. The one with x from -1 to 3 reaches past both sides, so the segment is (0, 1, 0) to (2, 1, 0) and both ends come from the square. Under the old formula the latter would have expected 0.5 where the ends give 1.0, which shows why explicit end points are needed.

The third rectangle slants: its plane contains (-1, 0) and (3, 2) in x and y, so y = x/2 + 0.5 on it. It enters the square at (0, 0.5, 0) and leaves at (2, 1.5, 0), and the length is the square root of 5. This case keeps the segment from being parallel to any side of the square. None of the chosen end points is a corner, because a hit at a corner is a different question, and I do not want to guess its result here.

Each of these pairs runs in both orders. I build fresh faces for every run instead of swapping the same two, so that a failure in one order cannot be blamed on anything the previous run left on the faces. `run_pair` makes the clean-up checks itself, so the face-pair list and the live hit attributes are checked after each of these runs too. That also means several runs in one test now produce a wire body, where the existing loop only has runs that return null.

The null cases have a gap of their own. One pair has boxes that are apart, with a gap in x between 2 and 5, and the other touches at the single point (1, 1, 0). A box test alone would settle the first. Nothing covers faces whose boxes overlap while the faces themselves have no point in common, which is where the actual trimming has to reject the candidate.

The triangle (1.5, 1, 1), (4, 0.5, -1), (4, 1.5, -1) fills that gap. Its box spans x from 1.5 to 4, y from 0.5 to 1.5 and z from -1 to 1, so it overlaps the square's box. It crosses z = 0 halfway between the upper corner and the lower ones, at x = 2.75, which is beyond the square's side at x = 2. The correct answer is therefore null, and a version that stopped at the box comparison would have no excuse to produce an edge. I leave this loop's order as it is, with the square first.

I considered using the transform arguments of `bi_intersect_face_pair` as the new dimension instead, since the tests pass null for both. The declaration says that the first face is placed by one and the result by the other, but it does not say plainly in which frame the wire vertices are stored or the box is expected. I would have to confirm that before writing expectations, and the trimming gap is independent of it, so I keep to untransformed faces.

Two smaller things follow. The square is now needed in three tests, so it gets a small function of its own, `square_face`. The distances come from `point3_distance`, which leaves no use of `std::hypot` or `std::fabs`, so the `<cmath>` include can go. The summary at the top should also state the wider coverage. All new expectations follow from plane geometry, so they should hold for the program as it stands, though I still have to build and run the tests to confirm that.

@@ -1,11 +1,11 @@
 // Intersection runs over one pair of faces: crossing rectangles meet in one straight wire edge
-// along their common segment; faces whose boxes miss, or that touch at a point, give no wire body;
+// along their common segment, whichever face's boundary ends it and whichever face comes first;
+// faces that miss, whether or not their boxes meet, or that touch at a point, give no wire body;
 // every run leaves the face-pair list empty and no intersection point attribute alive.
 #include "operations/boolean/body_intersect/bi_face_runs.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "geometry/entities/plane_surface.h"
@@ -62,12 +62,11 @@
   return wires;
 }
 
-// The first face is the square from 0 to 2 in z = 0, the second stands in y = 1 with x from 0.5 to
-// 1.5. They share the segment y = 1, z = 0 between those x values, which has length 1.
-TEST_F(BiFaceRunsTest, CrossingRectanglesMeetInOneEdgeAlongTheirCommonSegment) {
-  Face *a = polygon_face({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
-  Face *b = polygon_face({{0.5, 1, -1}, {0.5, 1, 1}, {1.5, 1, 1}, {1.5, 1, -1}});
-  Body *wires = run_pair(a, b);
+// The square from 0 to 2 in x and y, in z = 0.
+Face *square_face() { return polygon_face({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}); }
+
+// Expects one wire of one edge, whose ends are the two points in either order.
+void expect_one_edge(const Body *wires, const Point3 &from, const Point3 &to) {
   ASSERT_NE(wires, nullptr);
   ASSERT_NE(wires->first_wire, nullptr);
   EXPECT_EQ(wires->first_wire->next, nullptr);
@@ -87,20 +86,26 @@
   }
   const Point3 &p = edge->start_vertex->point->position;
   const Point3 &q = edge->end_vertex->point->position;
-  EXPECT_NEAR(std::hypot(p.x - q.x, p.y - q.y, p.z - q.z), 1.0, 1e-9);
-  for (const Point3 *end : {&p, &q}) {
-    EXPECT_NEAR(end->y, 1.0, 1e-9);
-    EXPECT_NEAR(end->z, 0.0, 1e-9);
-    // The ends are at x = 0.5 and x = 1.5, both 0.5 away from 1, so either direction of the edge
-    // passes. The length check above rules out both ends being at the same x.
-    EXPECT_NEAR(std::fabs(end->x - 1.0), 0.5, 1e-9);
-  }
+  EXPECT_NEAR(point3_distance(p, q), point3_distance(from, to), 1e-9);
+  // Either direction of the edge passes: p is compared with the nearer point, q with the other.
+  const bool forward = point3_distance(p, from) <= point3_distance(p, to);
+  EXPECT_NEAR(point3_distance(p, forward ? from : to), 0.0, 1e-9);
+  EXPECT_NEAR(point3_distance(q, forward ? to : from), 0.0, 1e-9);
+}
+
+// The second face stands in y = 1 with x from 0.5 to 1.5. It shares with the square the segment
+// y = 1, z = 0 between those x values, so its own boundary ends the segment on both sides.
+TEST_F(BiFaceRunsTest, CrossingRectanglesMeetInOneEdgeAlongTheirCommonSegment) {
+  Face *a = square_face();
+  Face *b = polygon_face({{0.5, 1, -1}, {0.5, 1, 1}, {1.5, 1, 1}, {1.5, 1, -1}});
+  expect_one_edge(run_pair(a, b), {0.5, 1, 0}, {1.5, 1, 0});
 }
 
 // The first case has a gap in x between 2 and 5. In the second the boxes do meet, since the
-// triangle's lowest corner (1, 1, 0) lies inside the square, but a single point gives no edge.
+// triangle's lowest corner (1, 1, 0) lies inside the square, but a single point gives no edge. In
+// the third the boxes overlap too, but the triangle crosses z = 0 at x = 2.75, beyond the square.
 TEST_F(BiFaceRunsTest, FacesThatMissOrTouchAtAPointGiveNoWireBody) {
-  Face *a = polygon_face({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+  Face *a = square_face();
   struct Case {
     const char *name;
     std::vector<Point3> b;
@@ -108,6 +113,7 @@
   const Case cases[] = {
       {"boxes apart", {{5, 1, -1}, {5, 1, 1}, {6, 1, 1}, {6, 1, -1}}},
       {"a triangle standing on one point", {{1, 1, 0}, {1.5, 1, 1}, {0.5, 1, 1}}},
+      {"boxes overlapping, faces apart", {{1.5, 1, 1}, {4, 0.5, -1}, {4, 1.5, -1}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,4 +121,31 @@
   }
 }
 
+// Here the square's boundary ends the common segment, on one side or on both. The faces are made
+// anew for each order, so that no run sees faces that an earlier one has used.
+TEST_F(BiFaceRunsTest, TheSquareEndsTheSegmentInEitherOrderOfTheFaces) {
+  struct Case {
+    const char *name;
+    std::vector<Point3> b;
+    Point3 from;
+    Point3 to;
+  };
+  const Case cases[] = {
+      {"over one side", {{1, 1, -1}, {1, 1, 1}, {3, 1, 1}, {3, 1, -1}}, {1, 1, 0}, {2, 1, 0}},
+      {"over both sides", {{-1, 1, -1}, {-1, 1, 1}, {3, 1, 1}, {3, 1, -1}}, {0, 1, 0}, {2, 1, 0}},
+      // The plane y = x / 2 + 0.5.
+      {"slanting", {{-1, 0, -1}, {-1, 0, 1}, {3, 2, 1}, {3, 2, -1}}, {0, 0.5, 0}, {2, 1.5, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool square_first : {true, false}) {
+      SCOPED_TRACE(square_first ? "the square first" : "the square second");
+      Face *square = square_face();
+      Face *other = polygon_face(c.b);
+      Body *wires = square_first ? run_pair(square, other) : run_pair(other, square);
+      expect_one_edge(wires, c.from, c.to);
+    }
+  }
+}
+
 }  // namespace
